The Classic/Precise detection choice is never exercised by the tests that run against a private sound server. The SIGTERM test checks only the saved input device. The fault rows always run with the default detection, so nothing shows that Precise still reads correctly once its input returns at another sample rate. Please cover a Precise choice that is stored before start-up. It should survive a SIGTERM run of the application and a save made by the window, and it should read the tones on both servers, through re-plug and restart. Existing checks and row names must stay as they are.

The termination test starts the application against a private server, waits until its capture appears, sends SIGTERM and then reads the settings file the application leaves behind. The one value it looks at is quillfen.InputDeviceKey. The detection method is stored in the same file, so an application that lost or reset that choice on exit would still pass.

The fault rows have a similar gap. ControllerFault is parameterised by backend, server kind and re-plug or restart, and the settings it prepares hold an input device and nothing else. A store without a detection key means Classic, so every row runs the classic detector. The precise detector has its own code path in the tuner, and no row there takes it through a lost and returned input.

That path deserves a real server because of the rate change. The sink goes away at 48000 Hz and comes back at 44100 Hz. If a detector kept working with 48000 after the return, a 415 Hz tone would come out at about 451.7 Hz, which is an A4 roughly 45 cents sharp instead of a G♯4. A fresh detector fed at one constant rate cannot show that mistake. The check after the return can, because it expects a reading that starts with G♯4.

I make detection a fourth parameter of ControllerFault instead of writing a second fault test. The sequence is the same whichever detector runs: start without input, open the saved choice, read a tone, lose the source and follow it back. A copy of that sequence would have to be kept in step by hand, while an additional tuple element leaves a single body.

The six present rows become explicit Classic rows and keep their names, because the name generator appends a suffix only for Precise. A test filter that selects PulsePulseAudioReplug today therefore still selects the same case. I add four Precise rows, covering both servers with re-plug and restart through the libpulse backend. The Qt rows stay Classic, since the detector should not depend on which backend delivered the samples, and each additional row costs several seconds of real time.

Preparing the store needs some care. A settings file written before the choice existed has no detection key, and that is what the present rows exercise without saying so. The helper that stores the choice therefore writes only Precise and leaves Classic as an absent key. Writing "classic" into the file would make those rows quietly stop covering the absent key.

The window is asked to save before the server exists in the Pulse rows, and the test already checks that the input device survives that save. I put the detection check directly after it. In a Precise row the store holds "precise" beforehand and must still hold it. In a Classic row the key is missing beforehand and "classic" is expected, because saving writes the detection key out whatever its value is. I compare in lower case, since the settings reader accepts any case and the spelling's case is not what this test is about.

The first tone needs a decision about tolerance. A 446 Hz tone against 440 Hz is 1200 · log2(446/440), about 23.4 cents, which lies close to the point where rounding would turn it into 24. The classic rows pin the text "A4 +23" exactly, and they must go on doing so. I do not know that the precise detector always lands on the same side of that edge, so demanding the identical string from it could fail over a few hundredths of a cent.

For Precise rows I therefore require a reading that starts with "A4 +" and a cents value at most one away from 23. With "A4 +23" both kinds of row pass. With "A4 +24" a Precise row passes and a Classic row keeps waiting, exactly as it does now. With "A4 +31" or "no input" neither passes. The alternative is to move the tone to a frequency further from the edge for all rows, but that would change the input of checks that work today, so I leave 446 Hz alone.

One language detail shapes the code. The parameters arrive through a structured binding, and some compilers have been slow to allow capturing such a name in a lambda. I derive a plain bool named precise from the binding and use that inside the lambda. The detection name itself appears only in ordinary statements.

For the process level I considered running the application a second time inside the existing test. That invites a race: the server may list the first process's capture for a moment after it has exited, so the second process could receive SIGTERM before it is ready to handle it. A separate test with its own server avoids this. The steps common to both, which are spawning, waiting for the capture, signalling and checking the exit status, move into a helper function, and the assertions and their messages stay the same. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The new process test writes Precise into the private home before the application starts. Checking only that value afterwards would prove little, since a process that never saved anything would leave the test's own file behind with "precise" in it. So the test also expects the input device key, which it does not write itself. Its presence with the monitor's name shows that the application did save, and then the detection value says something about the application.

The QSettings object that prepares the file lives in its own block, so its destructor flushes the value to disk before the process is launched. The quillfen folder does not have to exist first, because QSettings creates missing parent folders when it writes. The original termination test keeps starting from an empty home, still expects the same device name, and now expects "classic" as well. Today it would pass whatever detection the application wrote.

Together these cases pin down three things: that the choice is read at start-up and written back by both kinds of save, that Precise reads a known tone through a real capture, and that it recovers on the right note after the rate has changed. No production code has to change for this. I expect the Precise rows to hold with the tuner as it stands, because the tuner receives the capture rate together with each block. The part that still has to be watched is how long the precise detector needs to settle, though the first tone lasts three seconds and the one after the return eight, which is probably ample.

@@ -26,10 +26,33 @@
 using namespace std::chrono_literals;
 using pulse_server::waitFor;
 
-TEST(PulseController, TerminationSignalSavesTheSettingsAndExitsCleanly)
-{
-    PulseServer server{{}};
-    ASSERT_TRUE(server.start()) << server.error();
+const char *detectionName(Detection detection)
+{
+    return detection == Detection::Precise ? "precise" : "classic";
+}
+
+// Classic is left out, as in files from before the choice existed; saving
+// writes out either.
+void storeDetection(QSettings &store, Detection detection)
+{
+    if (detection == Detection::Precise)
+        store.setValue(QLatin1String(settings_keys::kDetection), QString::fromLatin1(detectionName(detection)));
+}
+
+std::string storedDetection(const QSettings &store)
+{
+    return store.value(QLatin1String(settings_keys::kDetection)).toString().toLower().toStdString();
+}
+
+// Where the application keeps its settings when the server spawns it.
+QString appSettingsPath(const PulseServer &server)
+{
+    return QString::fromStdString(server.directory() + "/home/.config/quillfen/Quaverly.conf");
+}
+
+// Runs the application until it captures, then ends it with SIGTERM.
+void runAppUntilSignalled(PulseServer &server)
+{
     const pid_t app = server.spawn({QUAVERLY_APP_PATH});
     ASSERT_TRUE(waitFor([&] {
         std::string outputs;
@@ -40,21 +63,46 @@
     int status = -1;
     ASSERT_TRUE(waitFor([&] { return ::waitpid(app, &status, WNOHANG) == app; }, 10s)) << "no end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    QSettings stored(QString::fromStdString(server.directory() + "/home/.config/quillfen/Quaverly.conf"),
-        QSettings::IniFormat);
+}
+
+TEST(PulseController, TerminationSignalSavesTheSettingsAndExitsCleanly)
+{
+    PulseServer server{{}};
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(runAppUntilSignalled(server));
+    const QSettings stored(appSettingsPath(server), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("quillfen.InputDeviceKey")).toString(), "Monitor : Monitor of Null Output");
+    EXPECT_EQ(storedDetection(stored), "classic");
+}
+
+TEST(PulseController, TerminationSignalKeepsTheStoredDetection)
+{
+    PulseServer server{{}};
+    {
+        QSettings before(appSettingsPath(server), QSettings::IniFormat);
+        storeDetection(before, Detection::Precise);
+    } // on disk from here
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_NO_FATAL_FAILURE(runAppUntilSignalled(server));
+    const QSettings stored(appSettingsPath(server), QSettings::IniFormat);
+    // Only the application writes the device: it did save.
+    EXPECT_EQ(stored.value(QStringLiteral("quillfen.InputDeviceKey")).toString(), "Monitor : Monitor of Null Output");
+    EXPECT_EQ(storedDetection(stored), "precise");
 }
 
 // Started before the server, the window shows no input at once and keeps the
 // saved choice, which it opens when the server answers. While the input is
 // gone no reading is claimed and nothing is captured from elsewhere; once it
 // is back (re-plugged at another rate) the window follows the sound by
-// itself, on the choice it started with.
-class ControllerFault : public ::testing::TestWithParam<std::tuple<AudioBackend, PulseServer::Kind, bool>> {};
+// itself, on the choice it started with. Either detection does so: one that
+// kept the old rate would read the second tone as an A4.
+class ControllerFault
+    : public ::testing::TestWithParam<std::tuple<AudioBackend, PulseServer::Kind, bool, Detection>> {};
 
 TEST_P(ControllerFault, NoInputWhileGoneThenFollowsTheSoundOnTheSameChoice)
 {
-    const auto [backend, kind, replug] = GetParam();
+    const auto [backend, kind, replug, detection] = GetParam();
+    const bool precise = detection == Detection::Precise;
     ensureQtApp();
     PulseServer server{{.kind = kind, .microphone = backend == AudioBackend::Qt}};
     QTemporaryDir dir;
@@ -65,6 +113,7 @@
         : kind == PulseServer::Kind::PipeWire            ? QStringLiteral("Monitor : Monitor of tone Audio/Sink sink")
                                                          : QStringLiteral("Monitor : Monitor of Null Output");
     settings()->setValue(QLatin1String(settings_keys::kInputDevice), chosen);
+    storeDetection(*settings(), detection);
     // Qt looks for the server once per process: the Qt rows start with it.
     const bool late = backend == AudioBackend::Pulse;
     ASSERT_TRUE(late || server.start()) << server.error();
@@ -80,10 +129,17 @@
     EXPECT_TRUE(controller.window()->isVisible() && (!late || text("mCentText") == "no input")) << reading();
     controller.saveSettings();
     EXPECT_EQ(settings()->value(QLatin1String(settings_keys::kInputDevice)).toString(), chosen) << "the choice was lost";
+    EXPECT_EQ(storedDetection(*settings()), detectionName(detection)) << "the detection was lost";
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_TRUE(serveUntil([&] { return input->currentText() == chosen; })) << input->currentText().toStdString();
+    // 446 Hz is 23.4 cents sharp, close to where 24 begins: the precise
+    // detection may show a cent to either side.
+    const auto readsTheTone = [&] {
+        return precise ? reading().starts_with("A4 +") && std::abs(text("mCentText").toInt() - 23) <= 1
+                       : reading() == "A4 +23";
+    };
     server.playTone(446.0, 3.0);
-    ASSERT_TRUE(serveUntil([&] { return reading() == "A4 +23"; })) << reading();
+    ASSERT_TRUE(serveUntil(readsTheTone)) << reading();
     // The stream must not pull the graph below 1024/48000 (Qt's names itself).
     if (kind == PulseServer::Kind::PipeWire) {
         std::string outputs;
@@ -119,17 +175,23 @@
 }
 
 // Qt's backend only re-plugged: a server restart is Qt's own to survive,
-// which it does only some of the time (README).
+// which it does only some of the time (README). The precise detection runs on
+// one backend: it does not depend on who delivers the blocks.
 INSTANTIATE_TEST_SUITE_P(Desktops, ControllerFault,
-    ::testing::Values(std::tuple(AudioBackend::Pulse, PulseServer::Kind::PulseAudio, true),
-        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PulseAudio, false),
-        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PipeWire, true),
-        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PipeWire, false),
-        std::tuple(AudioBackend::Qt, PulseServer::Kind::PulseAudio, true),
-        std::tuple(AudioBackend::Qt, PulseServer::Kind::PipeWire, true)),
+    ::testing::Values(std::tuple(AudioBackend::Pulse, PulseServer::Kind::PulseAudio, true, Detection::Classic),
+        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PulseAudio, false, Detection::Classic),
+        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PipeWire, true, Detection::Classic),
+        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PipeWire, false, Detection::Classic),
+        std::tuple(AudioBackend::Qt, PulseServer::Kind::PulseAudio, true, Detection::Classic),
+        std::tuple(AudioBackend::Qt, PulseServer::Kind::PipeWire, true, Detection::Classic),
+        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PulseAudio, true, Detection::Precise),
+        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PulseAudio, false, Detection::Precise),
+        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PipeWire, true, Detection::Precise),
+        std::tuple(AudioBackend::Pulse, PulseServer::Kind::PipeWire, false, Detection::Precise)),
     [](const auto &info) {
         return backendName(std::get<0>(info.param)) + std::string(PulseServer::kindName(std::get<1>(info.param)))
-            + (std::get<2>(info.param) ? "Replug" : "Restart");
+            + (std::get<2>(info.param) ? "Replug" : "Restart")
+            + (std::get<3>(info.param) == Detection::Precise ? "Precise" : "");
     });
 
 // The reference tone through a real server: the window's own capture of the
